The start-up benchmark waits for the launched game for as long as it runs. A folder holding a FIFO or a device is just where a broken start-up could block for ever, and then the benchmark hangs without naming the case or reaching the remaining ones. A launch still running after a time limit should be stopped, and its case should fail with an error giving that limit. The limit should be 60 seconds by default and settable in whole seconds through MIRVALDEX_LAUNCH_LIMIT, with 0 for no limit. A value that is not a whole number of seconds should fail the launch cases with an error naming the variable.

startGameIn forks, turns the child into the game and then calls wait4 with no options, so the parent sleeps until the child ends. Nothing bounds that sleep. The child is asked for one frame only, but `--frames 1` helps only once the game reaches its frame loop. A start-up that blocks earlier, for instance in an open or read of a FIFO that nobody writes to, never gets that far.

The folders measured here are chosen to provoke this kind of fault: the opening comment lists FIFO and device among them. I have no sign that the game blocks in any of them today. If a change to the loading code ever makes it block, though, the benchmark sits silent in the middle of a case. The status check in startUpIn cannot help, because it runs only after wait4 has returned.

The limit can live in the parent or in the child. In the parent I would have to poll wait4 with WNOHANG and sleep between polls. The polling interval would then leak into run.seconds, which is the very number the benchmark reports. The alternative is alarm in the child: a pending alarm survives exec, so the kernel sends SIGALRM to the process that has become the game. The parent keeps its blocking wait4, and the measured time stays as exact as it is now.

The alarm goes first in the child branch, before the redirection and the switch of user, so the limit also covers that preparation. The clock in `start` is read just before the fork, so the limit and the measured time begin at practically the same moment. An ignored signal stays ignored across exec, so I set SIGALRM back to its default action before arming the alarm. Otherwise a benchmark started from a parent that ignores SIGALRM would have a limit that does nothing. The game itself probably installs no handler for SIGALRM, since its documented signal handling concerns SIGTERM and SIGINT; that is worth a quick check.

A stopped game must be distinguishable from a crashed one. Under the present decoding, a child killed by SIGALRM gets 128 plus the signal number, which is 142 on Linux, and the message would be "the game ended with status 142". That is correct but tells the reader little. I therefore record in Run whether the child died of SIGALRM, and startUpIn tests that before the general status check. The status value itself is computed as before, so exits and other signals keep their present message.

The limit has to be adjustable, because a build with sanitizers or a slow machine may need more than an ordinary one, while someone hunting a hang wants a short one. Google Benchmark owns the command line and the cases are registered during static initialisation, so an environment variable is the simplest route; the game already takes MIRVALDEX_DATA that way. I choose 60 seconds as the default because one frame of a small game should need far less, even on a loaded machine. The cost is that a launch slower than that, which passes today, now fails until the variable is raised.

Zero needs no branch of its own: alarm(0) arms nothing, so the child runs without a limit exactly as it does now. I parse with std::from_chars into an unsigned and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and a number too large for the type. Falling back to 60 on a bad value would be worse, because somebody who typed "5m" would believe in a limit that is not in force.

Take a game that blocks for ever while the variable is unset. Today wait4 never returns and no result appears for that case. With the limit, SIGALRM ends the child after 60 seconds, timedOut is true, and the case fails with "the game was still running after 60 s". With the variable set to "5", the same case fails after 5 seconds. With "5m", from_chars stops at the "m", launchLimit returns nothing, and the case fails before any game is started.

A launch that exits with status 0 after half a second is treated the same under both versions. WIFSIGNALED is false, timedOut stays false, the status check passes, and the 0.5 seconds go to SetIterationTime as before. The pending alarm disappears with the process, so nothing carries over to the next iteration. On a stopped launch, startUpIn returns through the same SkipWithError path as the other failures, so the TempFolder is still cleaned up by its destructor and the later cases can run.

There is no test of the benchmark itself to extend. By hand I would pin down three things: a stand-in game that only sleeps is stopped at a limit of 1 and gives the new message, the same one runs to its end with 0, and the values "", "-1" and "5m" each give the error naming the variable. The opening comment has to mention the variable too, since that is where someone running the benchmark looks first.

@@ -1,19 +1,25 @@
 // How long the game takes to start, and how much memory it takes at most, in each hostile data folder
 // (huge, FIFO, device, folder, unreadable, foreign data, read-only, full): the real program runs as a
 // child to its first drawn frame; the time is its whole run, the peak its largest resident size.
-// As root the permission cases run as the user nobody. And the level menu of the longest block allowed.
+// As root the permission cases run as the user nobody. A game still running after MIRVALDEX_LAUNCH_LIMIT
+// seconds (60 when unset, 0 for no limit) is stopped and its case fails.
+// And the level menu of the longest block allowed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelMenu.h"
@@ -41,10 +47,32 @@
     return shipped.data;
 }
 
+constexpr const char* kLaunchLimitVariable = "MIRVALDEX_LAUNCH_LIMIT";
+constexpr unsigned kDefaultLaunchLimit = 60;
+
+// The seconds a game may run before it is stopped, 0 for no limit; nothing when the variable holds
+// anything but a whole number of seconds.
+std::optional<unsigned> launchLimit() {
+    const char* value = std::getenv(kLaunchLimitVariable);
+    if (value == nullptr) {
+        return kDefaultLaunchLimit;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 struct Run {
     double seconds = 0.0;
     double peakMegabytes = 0.0;
     int status = -1;
+    // Stopped at the launch limit; `status` then tells the signal.
+    bool timedOut = false;
 };
 
 // The per-user data folder that SDL names under XDG_DATA_HOME: the game's default, which it plays
@@ -54,11 +82,16 @@
 }
 
 // The game as the child sees it: the folder spoiled as `folder` says, its limits and user applied.
-Run startGameIn(const TempFolder& home, const HostileFolder& folder) {
+// Stopped when it still runs after `limitSeconds` (0: never).
+Run startGameIn(const TempFolder& home, const HostileFolder& folder, unsigned limitSeconds) {
     std::string resources = MIRVALDEX_TEST_RESOURCES;
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm outlives exec and ends the game from outside, so the parent can wait without
+        // polling, which would blur the time.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
@@ -84,11 +117,17 @@
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     }
     return run;
 }
 
 void startUpIn(benchmark::State& state, const HostileFolder& folder) {
+    const std::optional<unsigned> limit = launchLimit();
+    if (!limit) {
+        state.SkipWithError((std::string(kLaunchLimitVariable) + " is not a whole number of seconds").c_str());
+        return;
+    }
     const StateData progress = shippedProgress();
     Run worst;
     for (auto _ : state) {
@@ -98,7 +137,12 @@
             state.SkipWithError("cannot make the folder");
             return;
         }
-        Run run = startGameIn(home, folder);
+        Run run = startGameIn(home, folder, *limit);
+        if (run.timedOut) {
+            state.SkipWithError(
+                ("the game was still running after " + std::to_string(*limit) + " s").c_str());
+            return;
+        }
         if (run.status != 0) {
             state.SkipWithError(("the game ended with status " + std::to_string(run.status)).c_str());
             return;
